Players set SDL_AUDIODRIVER for their SDL 2 games, and there the value may be a comma-separated list such as "pipewire,alsa". We take the whole value as one driver name, so a list matches nothing and the player silently gets the library's own choice. Please honour the list in the player's order, with the SDL 1.2 spellings we already know applied to each entry, before falling back to the library's choice. If no device opens, the message should give the error of each listed driver by name. A single name should behave and read as it does today.

OpenDevice reads SDL_AUDIODRIVER and calls OpenWithDriver with the environment as it stands. If that fails and the variable is not empty, it compares the value with the three entries of DriverAliases, tries the SDL 1.2 name on a match, then removes the variable and lets the library choose. Each of these steps treats the value as exactly one driver name.

That assumption does not hold for the players the alias table is there for. The comment above DriverAlias says they set the variable for their SDL 2 games, and recent versions of SDL 2 accept several names separated by commas. SDL 1.2 most likely compares the whole string with its driver names, so a list is simply an unknown driver to it.

With "pipewire,alsa", the first OpenWithDriver call most likely fails because no driver has that name. SameDriverName then compares the value with "pipewire". The loop stops after eight characters, at the end of the alias, while the value still has characters left, so the final check returns false. The other two aliases differ at an earlier character. No alias applies, NameDriver(nullptr) runs, and the library picks a driver. The player's preference for PipeWire and then ALSA has no effect, and nothing tells them so.

Under the new code the same value becomes three candidates in this order: "pipewire", "pulse" and "alsa". Each is put into SDL_AUDIODRIVER and opened in turn, and the first success ends the search. Only when all three fail is the variable removed for the library's own choice, which remains the last resort as it is now.

I try the SDL 1.2 name directly after the entry it belongs to, and not after the whole list. Trying every name as written first would be the other possible order, but then "pipewire,alsa" would open ALSA on a machine whose PulseAudio protocol is served by PipeWire. The player put PipeWire first, and "pulse" is how SDL 1.2 reaches it, so the alias has to keep the position of its entry.

Aliases create one complication. "pipewire,pulseaudio" is a natural list for SDL 2, and both names map to "pulse". Opening a driver that has just failed costs time and most likely gives the same result, so a name enters the candidates only once. The comparison uses SameDriverName, so "ALSA,alsa" also gives a single attempt. For "pipewire,pulseaudio" the attempts are "pipewire", "pulse" and "pulseaudio", followed by the library's choice.

The failure message needs equal care. At present the error of the first attempt is saved and put back with SDL_SetError, so a player who asks for "pipewire" reads the error for "pipewire" and not the one for the stand-in "pulse". I want to keep that for a single name. Each candidate therefore records whether the player listed it, and only the errors of listed candidates go into the message.

That flag must also be right when a name arrives by both routes. In "pipewire,pulse", the name "pulse" is first added as the alias of "pipewire", and then the player's own entry turns out to be a duplicate. Dropping the second occurrence outright would lose the error of a driver the player named. The duplicate instead marks the existing candidate as listed, so it is tried once and still reported.

When the value contains a comma, each error is preceded by its driver's name, and the errors are joined with a semicolon. If the two errors for "pipewire,alsa" were A and B, the player would read "pipewire: A; alsa: B". For the plain value "pipewire" there is no comma, so the text is A alone, as today. The surrounding sentence with its advice about SDL_AUDIODRIVER=dummy does not change.

I pass this text out of OpenDevice as a std::string and no longer through SDL_SetError. SDL's error buffer probably limits the length of a string argument, and several joined errors could be cut short there. It also suits AudioStartup, which now reads SDL_GetError twice: once for stderr and once to have a copy that survives SDL_Quit. A string filled by OpenDevice serves both stderr and TellNoAudioDevice, and the calls to StopSampleLoader and SDL_Quit cannot affect it.

Some values need a decision. An unset or empty variable keeps its present path: one attempt with the environment untouched, and SDL's error if it fails. Empty entries, as in "alsa,,pulse", are skipped, because an empty name asks for no driver. A value made only of commas yields no candidates, so the library's choice is tried straight away. If that fails too, no listed driver has left an error, and the library's own error is used so that the message is never left without a reason.

The environment needs attention as well, because SDL reads its driver name from there. The pointer from getenv may no longer be valid once NameDriver changes the variable, so the value is copied into a string before the first attempt, as the present code copies it before its first change. On total failure the full original value is put back, commas included. On success the variable holds the name that worked, or is absent if the library chose, which matches what happens now after an alias or the fallback succeeds.

Nothing outside this file has to follow. AudioStartup keeps its signature, and the shell calls it without arguments. OpenDevice sits in the anonymous namespace, so its extra parameter concerns only the one call in AudioStartup. Splitting with std::getline on a comma needs the sstream header, and the candidates need vector; both are in the standard library.

A check would have to run with SDL's driver choice under control, since these helpers are internal to the file. "nosuch,dummy" should open the dummy driver and leave SDL_AUDIODRIVER at "dummy", whereas today that value ends in the library's choice. "pipewire,pulseaudio" should make one attempt at "pulse". With no device available at all, "nosuch" should give the bare error, while "nosuch,alsa" should name both drivers in that order. In both failing cases the variable should hold its original value afterwards.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device_message.h"
 #include "platform/environment.h"
@@ -34,6 +36,14 @@
 };
 constexpr DriverAlias DriverAliases[] = {{"pulseaudio", "pulse"}, {"pipewire", "pulse"}, {"directsound", "dsound"}};
 
+// One driver to try. `listed` is false for an SDL 1.2 name that only stands in
+// for the one the player wrote.
+struct DriverCandidate
+{
+    std::string name;
+    bool listed;
+};
+
 // Driver names compare without regard to case, as SDL compares them. Not
 // every SDL 1.2 (the browser's among them) has SDL_strcasecmp.
 bool SameDriverName(const std::string& a, const char* b)
@@ -47,6 +57,45 @@
         }
     }
     return i == a.size() && !b[i];
+}
+
+// Adds a driver to those to try, but only once: "pipewire,pulseaudio" leads to
+// "pulse" twice.
+void AddCandidate(std::vector<DriverCandidate>& candidates, const std::string& name, bool listed)
+{
+    for (DriverCandidate& candidate : candidates)
+    {
+        if (SameDriverName(name, candidate.name.c_str()))
+        {
+            candidate.listed = candidate.listed || listed;
+            return;
+        }
+    }
+    candidates.push_back({name, listed});
+}
+
+// The drivers a value of SDL_AUDIODRIVER asks for, in the player's order: each
+// listed name as written, then its SDL 1.2 name. Empty entries are skipped.
+std::vector<DriverCandidate> DriverCandidates(const std::string& value)
+{
+    std::vector<DriverCandidate> candidates;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        if (name.empty())
+        {
+            continue;
+        }
+        AddCandidate(candidates, name, true);
+        for (const DriverAlias& alias : DriverAliases)
+        {
+            if (SameDriverName(name, alias.name))
+            {
+                AddCandidate(candidates, alias.classic, false);
+            }
+        }
+    }
+    return candidates;
 }
 
 // Names the driver to try next; null lets the library choose.
@@ -65,33 +114,35 @@
     return false;
 }
 
-// Opens the device through the driver SDL_AUDIODRIVER names. When this SDL
-// has no driver of that name, or it cannot open a device, the same driver
-// under its SDL 1.2 name and then the library's own choice are tried, so that
-// a player who has sound hears it. On failure SDL's error is the named
-// driver's.
-bool OpenDevice(SDL_AudioSpec* desired)
+// Opens the device through the first driver that works of those
+// SDL_AUDIODRIVER names: one name, or several separated by commas as SDL 2
+// takes them. A name this SDL cannot open is tried under its SDL 1.2 name
+// before the next one, and the library's own choice comes last, so that a
+// player who has sound hears it. On failure `reason` holds the errors of the
+// named drivers, or the library's own when none was named.
+bool OpenDevice(SDL_AudioSpec* desired, std::string& reason)
 {
     const char* named = std::getenv("SDL_AUDIODRIVER");
-    if (OpenWithDriver(desired))
-    {
-        return true;
-    }
     if (!named || !*named)
     {
-        return false;  // the library's own choice failed already
+        const bool opened = OpenWithDriver(desired);
+        reason = opened ? "" : SDL_GetError();
+        return opened;
     }
-    const std::string name = named;
-    const std::string error = SDL_GetError();
-    for (const DriverAlias& alias : DriverAliases)
+    const std::string value = named;
+    const bool several = value.find(',') != std::string::npos;
+    for (const DriverCandidate& candidate : DriverCandidates(value))
     {
-        if (SameDriverName(name, alias.name))
+        NameDriver(candidate.name.c_str());
+        if (OpenWithDriver(desired))
         {
-            NameDriver(alias.classic);
-            if (OpenWithDriver(desired))
-            {
-                return true;
-            }
+            return true;
+        }
+        if (candidate.listed)
+        {
+            reason += reason.empty() ? "" : "; ";
+            reason += several ? candidate.name + ": " : "";
+            reason += SDL_GetError();
         }
     }
     NameDriver(nullptr);
@@ -99,8 +150,11 @@
     {
         return true;
     }
-    NameDriver(name.c_str());
-    SDL_SetError("%s", error.c_str());
+    if (reason.empty())
+    {
+        reason = SDL_GetError();  // the value was nothing but commas
+    }
+    NameDriver(value.c_str());
     return false;
 }
 }  // namespace
@@ -124,7 +178,8 @@
     // No obtained format asked back: the mixer always produces 44100 Hz, signed
     // 16-bit little-endian stereo, and SDL converts that to whatever format
     // the device grants.
-    if (!OpenDevice(&desired))
+    std::string reason;
+    if (!OpenDevice(&desired, reason))
     {
         // Without a device there is nothing to play into, and the program
         // stops here. The loader thread is still decoding: stop and join it
@@ -133,9 +188,8 @@
         std::fprintf(stderr,
                      "mirelantha: cannot open the audio device (%s); "
                      "set SDL_AUDIODRIVER=dummy to play without sound\n",
-                     SDL_GetError());
+                     reason.c_str());
         // The full-screen window would hide the player's message.
-        const std::string reason = SDL_GetError();
         SDL_Quit();
         TellNoAudioDevice(reason.c_str());
         std::exit(1);
